The layout of the help file is written out byte by byte only to check the compiler. The library's reader is tested on files its own writer builds, so a mistake the two share passes. The damage test also accepts any single-paragraph answer, and the real topic 10 is one.

Please hold the reader, the writer and the viewer to the same hand-written bytes. Cover opening a help file from disk, an index with spare entries, and an index that breaks the documented rules. Damaged files must be shown to give the no-help topic itself. Existing checks stay.

The hand-written bytes are the only independent statement of the file layout in these tests. Today they are a local string called want in TwoTopicsGiveTheBytesOfTheLayout, compared once with the out.hlp that the compiler produces. When that test ends, the string is gone, so no other test can use it. It contains a wrapped paragraph, an unwrapped one, a cross reference and an index of two contexts, which is what a test of the reader needs.

The damage test works differently. Its bytes come from BuildHelpFile and go straight into HelpFile::FromBytes. That proves the writer and the reader agree with each other, which is weaker than proving that both follow the layout. If both had the same two fields in the wrong order, the round trip would still succeed.

A concrete case is the reference in the hand-written file: Ref 20, Offset 7, Length 3. Suppose the writer and the reader both swapped Ref and Offset. A file from BuildHelpFile would still come back with the right reference. From the hand-written bytes, the same reader would get a reference to context 7 at offset 20, which lies outside the ten characters of "Hello two" and its CR, and the reference would be dropped. A comparison with fixed bytes catches this mistake, and a round trip does not.

The second weakness is in the loop over the damaged strings. It asks for topic 10 and only checks that t.paragraphs.size() is 1. The sound topic 10 in that test is the single paragraph "ten\r", so it also has size 1. A reader that ignored the damage and returned "ten\r" would pass. Only the separate check on bigCount after the loop compares the text.

My approach is to turn the body of the compiler test into a function, HandFile, that returns the string, and to leave the compiler test as one comparison with it. The numbers stay literal: 92 for the size field, 72 for the index, 12 and 48 for the topics. I do not want to compute them, because bytes derived by code would no longer be a check written by hand. The compiler test expects exactly what it expects today.

I considered copying the string into a second test, but two copies of a layout drift apart. I also considered running the compiler and feeding its output to the reader. That would tie the reader's tests to an external process, and the compiler probably shares the library's encoding code, so the comparison would again be less independent. A shared function avoids both problems.

For the index rules I need variants of the file, so a second helper keeps the hand-written topics and puts another index behind them. It takes Used, the contexts and the positions, and it writes Size as the number of contexts. It also recomputes the size field of the header, so a variant is wrong only in the point under test. I first check that Used 2 with contexts 10 and 20 at positions 12 and 48 reproduces HandFile, so that the helper itself is held to the literal bytes.

The documented contract of the index says that Size entries are stored and that only the first Used of them are ascending and valid. With Used 1, contexts 20 and 10, and positions 48 and 12, the file is sound: topic 20 reads as " Plain\r", while context 10 gives no help although its spare entry points at a real topic. This separates a reader that honours Used from one that loops over Size or checks the order over all entries.

The refused cases follow the same contract: Used 3 above Size 2, contexts 20 and 10 both used and so out of order, and a Size of 3 with only two positions stored, which runs four bytes past the end. For these I expect DecodeHelpFile to return false, the HelpFile to be Empty, and topic 10 to be the no-help topic. I leave out two equal contexts, because the word ascending does not settle that case.

A wrong position is a different matter from a wrong index. If the entry of context 20 points at 72, the index object itself, or at 100, the end of the file, the contract does not clearly say whether the whole index is refused or only that topic. I therefore assert only what holds either way: GetTopic(20) gives the no-help topic. I make no claim about topic 10 in those two files.

Comparing topics field by field is needed in several places, so I add a small ExpectTopic. It compares the text and wrap flag of each paragraph, and the ref, offset and length of each reference. The sizes are asserted first, so a mismatch cannot lead to indexing past the end. In the damage loop it stands beside the existing size check and requires the no-help topic for each damaged string. That is right for the shortened ones too: the index stands last in the file, so any cut shortens it.

The bigCount file allows one more useful check. Its damage is in the paragraph count of the first topic, and the index is untouched, so topic 30 must still be readable. I compare it with "thirty\r" and the one reference at offset 1 with length 6, which also pins which of its two references survives. Before the damage I check that the sound file is not Empty and that topic 10 is complete, so the later no-help results mean something.

The writer gets its own comparison. BuildHelpFile must produce the hand-written bytes from the two topics, also when they are passed in reverse, because it promises context order. EncodeHelpTopic must match the 36 bytes at 12 and the 24 bytes at 48, and EncodeHelpIndex must match the rest from 72. Opening by path is covered by writing the same bytes into a scratch directory, and a name that does not exist there must give an empty file.

Finally, the viewer should open the same file, since that is where the reader's result is used. From context 10 the reference is selected and following it shows context 20, which has no references, so Selected is 0. Going back returns to context 10 with the cursor at column 6, because the offset 7 counts from 1. The existing chain test shows the same relation, with column 3 for offset 4. Nothing outside the tests changes, and I also bring the comment at the top of the file up to date.

@@ -1,5 +1,6 @@
 // Help: the compiler's bytes for a small source against bytes written by hand from the
-// file layout, broken sources refused with file:line, the built velmora.hlp giving
+// file layout, the library's reader and writer and the viewer against the same bytes,
+// broken sources refused with file:line, the built velmora.hlp giving
 // every help context of the program a topic, the layout at two widths, the viewer's
 // references and history on the headless driver, and damaged files.
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
   return WEXITSTATUS(rc);
 }
 
-TEST(HelpCompilerTest, TwoTopicsGiveTheBytesOfTheLayout) {
-  testing::TempDir dir;
-  ASSERT_EQ(Compile(dir, ".topic One 10\nHello {two:Two}\n.topic Two 20\n Plain\n"), 0);
+// A file of two topics written by hand from the layout: 10 "Hello two", whose "two"
+// leads to 20, and 20 " Plain".
+std::string HandFile() {
   std::string want = "FBHF";
   Le32(want, 92);  // 100 bytes - 8
   Le32(want, 72);  // the index
@@ -67,7 +68,27 @@
   Le32(want, 20);
   Le32(want, 12);
   Le32(want, 48);
-  EXPECT_EQ(testing::GetFile(dir / "out.hlp"), want);
+  return want;
+}
+
+// The topics of HandFile with another index behind them; its Size is the contexts' number.
+std::string HandFileWithIndex(uint32_t used, const std::vector<uint32_t>& contexts,
+                              const std::vector<uint32_t>& positions) {
+  std::string index;
+  Le32(index, 7008);
+  Le32(index, used);
+  Le32(index, static_cast<uint32_t>(contexts.size()));
+  for (uint32_t c : contexts) Le32(index, c);
+  for (uint32_t p : positions) Le32(index, p);
+  std::string bytes = "FBHF";
+  Le32(bytes, static_cast<uint32_t>(72 + index.size() - 8));
+  return bytes + HandFile().substr(8, 64) + index;
+}
+
+TEST(HelpCompilerTest, TwoTopicsGiveTheBytesOfTheLayout) {
+  testing::TempDir dir;
+  ASSERT_EQ(Compile(dir, ".topic One 10\nHello {two:Two}\n.topic Two 20\n Plain\n"), 0);
+  EXPECT_EQ(testing::GetFile(dir / "out.hlp"), HandFile());
 }
 
 TEST(HelpCompilerTest, BrokenSourcesAreRefusedWithTheirLineAndNoOutput) {
@@ -134,6 +155,85 @@
   return HelpTopicData{std::move(ps), std::move(refs)};
 }
 
+// The two topics HandFile holds.
+std::vector<std::pair<uint32_t, HelpTopicData>> HandTopics() {
+  return {{10, Topic({{"Hello two\r", true}}, {{20, 7, 3}})}, {20, Topic({{" Plain\r", false}})}};
+}
+
+void ExpectTopic(const HelpTopicData& got, const HelpTopicData& want) {
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+  for (size_t i = 0; i < want.paragraphs.size(); ++i) {
+    EXPECT_EQ(got.paragraphs[i].text, want.paragraphs[i].text) << i;
+    EXPECT_EQ(got.paragraphs[i].wrap, want.paragraphs[i].wrap) << i;
+  }
+  ASSERT_EQ(got.refs.size(), want.refs.size());
+  for (size_t i = 0; i < want.refs.size(); ++i) {
+    EXPECT_EQ(got.refs[i].ref, want.refs[i].ref) << i;
+    EXPECT_EQ(got.refs[i].offset, want.refs[i].offset) << i;
+    EXPECT_EQ(got.refs[i].length, want.refs[i].length) << i;
+  }
+}
+
+TEST(HelpFileTest, TheHandWrittenBytesAreReadAsTheirTopics) {
+  const std::string bytes = HandFile();
+  HelpFileData data;
+  ASSERT_TRUE(DecodeHelpFile(bytes, data));
+  ASSERT_EQ(data.index.size(), 2u);
+  EXPECT_EQ(data.index[0].position, 12);
+  EXPECT_EQ(data.index[1].position, 48);
+  for (const auto& [context, topic] : HandTopics()) {
+    std::optional<HelpTopicData> t = ReadHelpTopic(bytes, data, context);
+    ASSERT_TRUE(t.has_value()) << context;
+    ExpectTopic(*t, topic);
+  }
+  EXPECT_FALSE(ReadHelpTopic(bytes, data, 15).has_value());
+}
+
+TEST(HelpFileTest, TheTopicsAreWrittenAsTheHandWrittenBytes) {
+  const std::string bytes = HandFile();
+  const std::vector<std::pair<uint32_t, HelpTopicData>> topics = HandTopics();
+  EXPECT_EQ(BuildHelpFile(topics), bytes);
+  EXPECT_EQ(BuildHelpFile({topics[1], topics[0]}), bytes);  // put into context order
+  EXPECT_EQ(EncodeHelpTopic(topics[0].second), bytes.substr(12, 36));
+  EXPECT_EQ(EncodeHelpTopic(topics[1].second), bytes.substr(48, 24));
+  EXPECT_EQ(EncodeHelpIndex({{10, 12}, {20, 48}}), bytes.substr(72));
+}
+
+TEST(HelpFileTest, TheIndexCountsItsUsedEntriesAndIsRefusedWhenDamaged) {
+  ASSERT_EQ(HandFileWithIndex(2, {10, 20}, {12, 48}), HandFile());
+  // One entry of two used: the spare one gives no topic, and its lower context is no disorder.
+  HelpFile spare = HelpFile::FromBytes(HandFileWithIndex(1, {20, 10}, {48, 12}));
+  ExpectTopic(spare.GetTopic(20), HandTopics()[1].second);
+  ExpectTopic(spare.GetTopic(10), NoHelpTopic());
+  const std::vector<std::string> refused = {
+      HandFileWithIndex(3, {10, 20}, {12, 48}),       // Used above Size
+      HandFileWithIndex(2, {20, 10}, {48, 12}),       // contexts out of order
+      HandFileWithIndex(2, {10, 20, 30}, {12, 48})};  // Size past the end of the file
+  for (const std::string& bytes : refused) {
+    HelpFileData data;
+    EXPECT_FALSE(DecodeHelpFile(bytes, data));
+    HelpFile file = HelpFile::FromBytes(bytes);
+    EXPECT_TRUE(file.Empty());
+    ExpectTopic(file.GetTopic(10), NoHelpTopic());
+  }
+  // A position at the index itself or at the end of the file holds no topic.
+  for (uint32_t position : {72u, 100u}) {
+    HelpFile file = HelpFile::FromBytes(HandFileWithIndex(2, {10, 20}, {12, position}));
+    ExpectTopic(file.GetTopic(20), NoHelpTopic());
+  }
+}
+
+TEST(HelpFileTest, AFileOnDiskGivesItsTopicsAndAMissingOneNone) {
+  testing::TempDir dir;
+  testing::PutFile(dir / "hand.hlp", HandFile());
+  HelpFile file(dir / "hand.hlp");
+  EXPECT_FALSE(file.Empty());
+  for (const auto& [context, topic] : HandTopics()) ExpectTopic(file.GetTopic(context), topic);
+  HelpFile missing(dir / "missing.hlp");
+  EXPECT_TRUE(missing.Empty());
+  ExpectTopic(missing.GetTopic(10), NoHelpTopic());
+}
+
 TEST(HelpFileTest, TopicsAreLaidOutForTheWidth) {
   const std::string text = "Velmora reads and writes the mail of a FidoNet node or point, fast.\r";
   HelpTopicData t = Topic({{text, true}, {" keep   as is\r", false}, {"\r", false}},
@@ -156,6 +256,8 @@
                                                              {30, Topic({{"thirty\r", false}}, {{10, 1, 6}, {10, 5, 9}})}};
   const std::string bytes = BuildHelpFile(topics);
   HelpFile file = HelpFile::FromBytes(bytes);
+  EXPECT_FALSE(file.Empty());
+  ExpectTopic(file.GetTopic(10), topics[0].second);
   EXPECT_EQ(file.GetTopic(10).paragraphs[0].text, "ten\r");
   // 20 is not stored: no help, never the topic of 30.
   EXPECT_EQ(file.GetTopic(20).paragraphs[0].text, NoHelpTopic().paragraphs[0].text);
@@ -176,9 +278,12 @@
     HelpFile f = HelpFile::FromBytes(d);
     HelpTopicData t = f.GetTopic(10);
     EXPECT_TRUE(t.paragraphs.size() == 1) << d.size();
+    ExpectTopic(t, NoHelpTopic());
   }
   HelpFile bad = HelpFile::FromBytes(bigCount);
   EXPECT_EQ(bad.GetTopic(10).paragraphs[0].text, NoHelpTopic().paragraphs[0].text);
+  // The damage of one topic leaves the other, with its one sound reference.
+  ExpectTopic(bad.GetTopic(30), Topic({{"thirty\r", false}}, {{10, 1, 6}}));
 }
 
 // A chain of topics 100, 101, ... each with one reference to the next, and one to FFF0h.
@@ -216,6 +321,23 @@
   v.GoBack();
   EXPECT_EQ(v.CurrentContext(), 102u);
   EXPECT_EQ(v.TextCursor().x, 3);  // the cursor stood on the followed reference
+}
+
+TEST(HelpViewerTest, TheReferenceOfTheHandWrittenFileLeadsToItsTopic) {
+  testing::ShellHome home;
+  home.Open();
+  HelpFile file = HelpFile::FromBytes(HandFile());
+  HelpWindow w(file, 10);
+  HelpViewer& v = *w.viewer;
+  ExpectTopic(v.Topic(), HandTopics()[0].second);
+  EXPECT_EQ(v.Selected(), 1);
+  v.FollowRef();
+  EXPECT_EQ(v.CurrentContext(), 20u);
+  ExpectTopic(v.Topic(), HandTopics()[1].second);
+  EXPECT_EQ(v.Selected(), 0);  // no reference there
+  v.GoBack();
+  EXPECT_EQ(v.CurrentContext(), 10u);
+  EXPECT_EQ(v.TextCursor().x, 6);  // on "two" again
 }
 
 TEST(HelpViewerTest, KeysOnTheHeadlessScreenAndScrollRestoredOnReturn) {
